The shared credentials client's tests leave important listener behaviour unchecked. The rule that a listener is held once and heard in order is tried only with clearing, and the recording listener never checks which thread calls it. Nothing covers a listener that removes itself during a call, one that joins or leaves while an answer waits, a request made from inside a callback, or a new client created while the released one's answers are still queued. Sign-in screens probably do these things, so please cover them, keeping the existing checks.

The recording listener is the instrument behind the shared client's tests, so I start there. Its `note` function writes the listener's name and the answer into the journal and then runs the `onAny` hook. It records what was heard and in which order, but says nothing about the thread on which it was heard. The listener interface promises delivery on the main thread, and a journal entry alone cannot confirm that.

The second weakness is in `ListenersAreHeldOnceAndHeardInOrder`. It adds `a`, `b` and `a` again, then makes one kind of request, `clearCredentialsAsync`, and expects `a: cleared 0` and `b: cleared 0`. The client has four asynchronous requests, each with its own listener function and its own notify function. A mistake in the path of one of the other three, such as notifying only the first listener, passes this test.

For the thread I let the listener remember where it was constructed. A `const std::thread::id` member initialised with `std::this_thread::get_id()` does this without touching the constructor, and `<thread>` is already included. The tests build their listeners in the test body, which is also where the queue is drained, so the two ids have to agree. `note` compares them before it writes the entry, so each test that uses the listener gains the check.

The failure message there names the listener and leaves out the answer text. A retrieved answer contains the password, and although it is only a test value here, the habit of not printing it is worth keeping. I use `EXPECT_EQ` and not an assertion that returns early, because the journal entry and the hook should still happen after a thread mismatch, so that the rest of the test reports sensibly.

To cover the four requests I want one small table in the fixture, pairing the text that a listener should record with a function that starts the request. The alternative is to copy the held-once test three times, which multiplies the comments and invites drift between the copies. The table needs `std::function`, so the file should include `<functional>` itself. `RecordingListener` already relies on that type through `onAny`.

The order of the rows matters, because the retrieval's answer depends on what is stored. The sequence is initialise, retrieve, store, clear. Retrieval therefore runs while the fixture's fresh store is empty and gives code 3 with empty texts, which the listener writes as `retrieved 3` followed by three spaces. Storing comes next and clearing comes last, so a whole pass leaves the store empty again.

In the held-once test each row goes through the same steps as the clearing does today, including the repeated adding of `a` and the repeated removal of `a`. Two details are needed for the loop. The journal is emptied after the second expectation, and `b` leaves at the end of each pass. Without the latter, `b` would still be registered when the next row adds `a`, and the order would become `b`, `a`. A `SCOPED_TRACE` with the expected answer tells which row failed.

Take the retrieval row as an example. Under the present lines no retrieval is made in this test, so a client that called `a` twice for a retrieval would pass. Under the new lines the journal has to be `a: retrieved 3` and `b: retrieved 3`, each with its three trailing spaces, and after `a` has left only the entry of `b`. The clearing row still expects exactly `a: cleared 0` and `b: cleared 0`, then `b: cleared 0`, so the old checks survive.

A listener that removes itself is a different case from one that removes a later listener. If the client walked its live list by index, removing `a` during its own call would move `b` into the place just visited, and `b` would be skipped. The client is declared to go over a copy of the list, so `b` must still be heard. I start a store and a clearing before settling, and expect `a: stored 0`, `b: stored 0` and `b: cleared 0`. This also shows that `a` is gone for an answer that was already queued behind the first.

There is also the time between the worker's answer and its delivery. The list that counts is the one at delivery, since the client calls the listeners still registered at that point. The main-thread queue even describes a scene that begins listening after sending and still gets the answer. The test starts a clearing while `a` is registered, waits for the worker, swaps `a` for `b`, and then drains. Only `b: cleared 0` may appear.

A request made inside a callback is probably common in sign-in code, for instance a retrieval after a store. The queue promises that a drain runs only what was posted before it began. To make this certain and not a matter of timing, the hook waits for the worker before it returns, so the second answer is posted while the first drain is still running. After that drain the journal holds only `a: stored 0`, and the next drain brings `a: retrieved 0` with the account. A flag keeps the hook from asking again, because clearing `onAny` from inside itself would destroy the function that is running.

The present release test drains after `releaseInstance` with no client in existence, so it shows only that answers are dropped when nobody is there. A queued answer that looked up the current instance would pass it and still reach the wrong client. The new case queues a store and an initialisation on one client, releases it, creates another with `a` registered, and then drains. The journal must stay empty and `isInitialized` must stay false on the new client.

That case then makes a retrieval on the new client and expects code 0 with the stored account, which shows two things. The new client delivers its own answers normally, and the work done by the old client before its release is kept in the store although its answer was dropped. I install the factory again before the second client is created, because the header promises the factory to the next client created, and I do not want the test to rely on more than that or reach the desktop's keyring.

I avoid expectations that the interfaces do not settle. How many queued requests still run when a client is released in the middle of its work depends on scheduling, so the release case waits for the worker first. The new cases use `waitUntilIdle` and the queue's drain, and none of them depends on a sleep or a time limit. Since the client and the queue document this behaviour, the cases should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -169,6 +170,8 @@
 
 private:
     void note(const std::string& what) {
+        // The journal alone would look the same if the worker thread had made the call.
+        EXPECT_EQ(std::this_thread::get_id(), m_mainThread) << m_name << " was called off the main thread";
         m_journal.push_back(m_name + ": " + what);
         // The hook runs after the entry is written, so the journal is complete before a test
         // changes the client from inside the callback.
@@ -178,6 +181,8 @@
     }
     std::string m_name;
     std::vector<std::string>& m_journal;
+    // Tests build their listeners on the thread that drains the queue, which is the main thread.
+    const std::thread::id m_mainThread = std::this_thread::get_id();
 };
 
 class SharedCredentialsClientTest : public ::testing::Test {
@@ -196,6 +201,24 @@
         engine::MainThreadQueue::getInstance().clear();
     }
     SharedCredentialsClient& client() { return *SharedCredentialsClient::getInstance(); }
+    // A request, with what a listener notes for its answer.
+    struct Request {
+        std::string answer;
+        std::function<SecCredResult(SharedCredentialsClient&)> start;
+    };
+    // The four requests for a store that is empty at first. Retrieval comes before storing and
+    // clearing comes last, so the answers hold in this order and the store ends up empty again.
+    static std::vector<Request> everyRequest() {
+        return {
+            {"init 0", [](SharedCredentialsClient& shared) { return shared.initializeClientAsync(); }},
+            {"retrieved 3   ", [](SharedCredentialsClient& shared) { return shared.retrieveCredentialsAsync(); }},
+            {"stored 0",
+             [](SharedCredentialsClient& shared) {
+                 return shared.storeCredentialsAsync("ann@example.org", kPassword, "");
+             }},
+            {"cleared 0", [](SharedCredentialsClient& shared) { return shared.clearCredentialsAsync(); }},
+        };
+    }
     // Lets the worker answer everything started, then delivers the answers as a frame would.
     void settle() {
         // Waiting comes first, because a drain that ran before the worker had posted its answers
@@ -253,20 +276,26 @@
 
 TEST_F(SharedCredentialsClientTest, ListenersAreHeldOnceAndHeardInOrder) {
     RecordingListener a("a", m_journal), b("b", m_journal);
-    client().addListener(&a);
-    client().addListener(&b);
-    // Adding a again must neither double its calls nor move it behind b.
-    client().addListener(&a);
-    client().clearCredentialsAsync();
-    settle();
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"a: cleared 0", "b: cleared 0"}));
-    m_journal.clear();
-    client().removeListener(&a);
-    // Removing a listener that is no longer held must do no harm.
-    client().removeListener(&a);
-    client().clearCredentialsAsync();
-    settle();
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"b: cleared 0"}));
+    for (const Request& request : everyRequest()) {
+        SCOPED_TRACE(request.answer);
+        client().addListener(&a);
+        client().addListener(&b);
+        // Adding a again must neither double its calls nor move it behind b.
+        client().addListener(&a);
+        EXPECT_EQ(request.start(client()), SecCredSuccess);
+        settle();
+        EXPECT_EQ(m_journal, (std::vector<std::string>{"a: " + request.answer, "b: " + request.answer}));
+        m_journal.clear();
+        client().removeListener(&a);
+        // Removing a listener that is no longer held must do no harm.
+        client().removeListener(&a);
+        EXPECT_EQ(request.start(client()), SecCredSuccess);
+        settle();
+        EXPECT_EQ(m_journal, (std::vector<std::string>{"b: " + request.answer}));
+        m_journal.clear();
+        // b leaves as well, so that a is first again for the next request.
+        client().removeListener(&b);
+    }
 }
 
 // When the answer arrives the list is a, b. The hook in a removes b and adds c, so b must be
@@ -291,6 +320,53 @@
     EXPECT_EQ(m_journal, (std::vector<std::string>{"a: stored 0", "c: stored 0"}));
 }
 
+// b must keep its turn when a leaves the list in front of it, and a must miss the second answer
+// although that was already queued when it left.
+TEST_F(SharedCredentialsClientTest, AListenerMayRemoveItselfWithoutSilencingTheNext) {
+    RecordingListener a("a", m_journal), b("b", m_journal);
+    client().addListener(&a);
+    client().addListener(&b);
+    a.onAny = [&] { client().removeListener(&a); };
+    client().storeCredentialsAsync("ann@example.org", kPassword, "");
+    client().clearCredentialsAsync();
+    settle();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"a: stored 0", "b: stored 0", "b: cleared 0"}));
+}
+
+TEST_F(SharedCredentialsClientTest, TheListAtDeliveryDecidesWhoHearsAnAnswer) {
+    RecordingListener a("a", m_journal), b("b", m_journal);
+    client().addListener(&a);
+    client().clearCredentialsAsync();
+    client().waitUntilIdle();
+    // The answer is waiting in the queue now, like one that arrives while a scene is replaced.
+    client().removeListener(&a);
+    client().addListener(&b);
+    engine::MainThreadQueue::getInstance().drain();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"b: cleared 0"}));
+}
+
+TEST_F(SharedCredentialsClientTest, ARequestMadeInsideACallbackIsAnsweredByALaterDrain) {
+    RecordingListener a("a", m_journal);
+    client().addListener(&a);
+    bool asked = false;
+    a.onAny = [&] {
+        if (!asked) {
+            asked = true;
+            EXPECT_EQ(client().retrieveCredentialsAsync(), SecCredSuccess);
+            // Waiting here makes sure that the answer is posted while the drain is still running.
+            client().waitUntilIdle();
+        }
+    };
+    client().storeCredentialsAsync("ann@example.org", kPassword, "md.fingerprint=f1;");
+    settle();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"a: stored 0"}));
+    engine::MainThreadQueue::getInstance().drain();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{
+                             "a: stored 0",
+                             "a: retrieved 0 ann@example.org " + kPassword + " md.fingerprint=f1;",
+                         }));
+}
+
 TEST_F(SharedCredentialsClientTest, NullTextsFromThePlatformArriveAsEmptyTexts) {
     RecordingListener a("a", m_journal);
     client().addListener(&a);
@@ -313,6 +389,26 @@
     SharedCredentialsClient::releaseInstance();
     engine::MainThreadQueue::getInstance().drain();
     EXPECT_TRUE(m_journal.empty());
+}
+
+// A queued answer belongs to the client that was asked, not to whichever client exists when the
+// queue is drained.
+TEST_F(SharedCredentialsClientTest, AReplacementClientHearsNothingMeantForTheReleasedOne) {
+    RecordingListener a("a", m_journal);
+    client().storeCredentialsAsync("ann@example.org", kPassword, "");
+    client().initializeClientAsync();
+    client().waitUntilIdle();
+    SharedCredentialsClient::releaseInstance();
+    // Installed again, because a factory is promised only to the next client that is created.
+    SharedCredentialsClient::setStoreFactory([this] { return m_store; });
+    client().addListener(&a);
+    engine::MainThreadQueue::getInstance().drain();
+    EXPECT_TRUE(m_journal.empty()) << "the old client's answers went with it";
+    EXPECT_FALSE(client().isInitialized());
+    // The work itself was done before the release, so the new client finds the account.
+    EXPECT_EQ(client().retrieveCredentialsAsync(), SecCredSuccess);
+    settle();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"a: retrieved 0 ann@example.org " + kPassword + " "}));
 }
 
 TEST_F(SharedCredentialsClientTest, AFailedSetUpIsLoggedAndNoRequestStarts) {
